The rounding and Currency tests cover ordinary amounts well but barely touch the edges of what the headers promise. Negative halves that should leave an even digit, halves just above zero, amounts close to the largest that fits, negative infinity and a caller-chosen tolerance for RoundABNT all go unchecked. A mistake there could change a tax value by a cent or turn an oversized number into a wrong amount without any test failing. Please extend the tests to these inputs, keep the existing checks, and leave the program's behaviour as it is.

The RoundABNT table compares one result per row. The negative rows near its middle are -2.675 and -10.0 / 3. The first is a half whose odd digit goes up, and the second is an ordinary nearest case. Neither shows a negative half that must leave an even digit, so rounding that always moves negative halves away from zero would satisfy both. The header promises more than that: negative values round as their absolute value.

Copying a few rows with a minus sign would close part of that gap, but the promise applies to any value. I prefer to have the loop check the negation of each row as well, so that a row added later is covered on both sides without extra work. For the 12.5 row, the present loop only asks that 12.5 at 0 decimals gives 12. The new loop also asks that -12.5 gives -12. Where the expected value is zero, the sign does no harm, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.

The table also needs values below one. 0.005 is half a cent and must become zero, since zero is even, while 0.015 has an odd digit and becomes 0.02. 0.995 carries into the integer part. 0.29 has nothing to discard, yet in double arithmetic 0.29 * 100 is 28.999999999999996, so code that truncates carelessly would return 0.28. These rows guard against losing a cent on amounts that look trivial.

The tolerance is a public parameter of RoundABNT, and the loop always leaves it at its default. It deserves a separate test, because a third argument in every table row would hide the default that most callers probably use. The header does not say whether the tolerance is measured on the value itself or on the value scaled to the last kept digit. I therefore choose inputs where both readings agree. 2.6749 lies 0.0001 below the half, or 0.01 of a cent. With the default 0.00001 it gives 2.67, and with 0.02 it counts as a half and gives 2.68. In the other direction, 1.005000001 with a tolerance of 1e-10 is past the half and gives 1.01.

In the Currency table, the positive halves 0.00005 and 0.00015 are present, but the negative rows -1.5 and -0.0001 are exact. I want -0.00005 to give a count of 0 and the text "0,0000" with no minus sign, and -0.00015 to give -2. The table should also reach large amounts: 9e14 is a count of 9000000000000000000, which still fits in a qint64, and so does its negative. Each of these rows also goes through the existing ToDouble comparison.

The list of rejected values uses 1e16 and -1e16, which are about ten times past the limit, so a range check that is several times too loose would still pass. 9.3e14 would need a count of 9300000000000000000, while the qint64 maximum is 9223372036854775807, so it must raise EConvertError. Together with the accepted 9e14, it brackets the limit from both sides. I stop short of the exact boundary because neighbouring doubles of that size are 0.125 apart, and a test there would depend on representation details. Negative infinity and the extreme finite doubles belong in the same list, as they cannot fit either.

Finally, exact arithmetic is only checked on small amounts, where a computation in double followed by rounding could give the same answers. Near the qint64 maximum, a double cannot tell one ten-thousandth from the next, so subtracting a count of 1 and adding it back shows that the integer arithmetic is kept. The header's operators work directly on the qint64, so these checks follow from its code. I negate the maximum but not the minimum, because the minimum has no positive counterpart and negating it would overflow. IsZero should also be false for a count of 1 or -1.

@@ -25,9 +25,25 @@
         {-10.0 / 3, 2, -3.33},  {0.1 + 0.2, 2, 0.30},         {12.5, 0, 12},
         {13.5, 0, 14},          {1.23455, 4, 1.2346},         {1.23445, 4, 1.2344},
         {1.234551, 4, 1.2346},  {1234567.885, 2, 1234567.88}, {0, 2, 0},
+        {0.005, 2, 0.00},       // half a cent: zero is even
+        {0.015, 2, 0.02},       // a cent and a half: one is odd
+        {0.995, 2, 1.00},       // carries from below one
+        {0.29, 2, 0.29},        // 28.999999999999996 when scaled, must not lose a cent
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_DOUBLE_EQ(RoundABNT(c.valor, c.decimais), c.esperado) << c.valor << " a " << c.decimais;
+        // The opposite value always rounds to the opposite result.
+        EXPECT_DOUBLE_EQ(RoundABNT(-c.valor, c.decimais), -c.esperado) << -c.valor << " a " << c.decimais;
+    }
+}
+
+TEST(RoundABNT, ToleranceSetsWhatCountsAsAHalf) {
+    // Near a half, but a half only for the wider tolerance.
+    EXPECT_DOUBLE_EQ(RoundABNT(2.6651, 2, 0.02), 2.66);
+    EXPECT_DOUBLE_EQ(RoundABNT(2.6749, 2), 2.67);
+    EXPECT_DOUBLE_EQ(RoundABNT(2.6749, 2, 0.02), 2.68);
+    // A half for the default tolerance, above it for a narrower one.
+    EXPECT_DOUBLE_EQ(RoundABNT(1.005000001, 2, 1e-10), 1.01);
 }
 
 TEST(Currency, ConversionsAreExplicitAndRoundToTenThousandths) {
@@ -40,6 +56,11 @@
         {0.00015, 2, "0,0002"},      {-1.5, -15000, "-1,5000"},
         {0.1 + 0.2, 3000, "0,3000"}, {123456789.1234, 1234567891234, "123456789,1234"},
         {-0.0001, -1, "-0,0001"},
+        {-0.00005, 0, "0,0000"}, // a negative half that becomes zero has no sign
+        {-0.00015, -2, "-0,0002"},
+        // close to the largest amounts that fit
+        {9e14, 9000000000000000000, "900000000000000,0000"},
+        {-9e14, -9000000000000000000, "-900000000000000,0000"},
     };
     for (const Caso& c : casos) {
         const Currency v = Currency::FromDouble(c.valor);
@@ -48,7 +69,10 @@
         EXPECT_DOUBLE_EQ(v.ToDouble(), double(c.bruto) / 10000);
     }
     for (double fora :
-         {1e16, -1e16, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+         {1e16, -1e16, 9.3e14, -9.3e14, // the last two are just past the 64-bit count
+          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
         EXPECT_THROW(Currency::FromDouble(fora), EConvertError) << fora;
 }
 
@@ -61,4 +85,14 @@
     EXPECT_EQ(-Currency::FromDouble(2), Currency::FromDouble(-2));
     EXPECT_LT(Currency::FromDouble(-0.0001), Currency());
     EXPECT_TRUE(Currency().IsZero());
+    EXPECT_FALSE(Currency::FromRaw(1).IsZero());
+    EXPECT_FALSE(Currency::FromRaw(-1).IsZero());
+
+    // At this size a double no longer tells one ten-thousandth from the next.
+    const Currency um = Currency::FromRaw(1);
+    const Currency maior = Currency::FromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_EQ((maior - um).Raw(), std::numeric_limits<qint64>::max() - 1);
+    EXPECT_LT(maior - um, maior);
+    EXPECT_EQ(maior - um + um, maior);
+    EXPECT_EQ(-maior + maior, Currency());
 }
